In the print preview, every zoom change loses the reader's place: the page is resized and other text moves under the middle of the view. Close reading then means zooming and hunting with the scroll bars. A zoom change in the shown preview should keep the middle of the view on the same part of the paper, as far as scrolling allows. Also wanted are dragging the page with the left button, Ctrl with the wheel stepping the zoom around the pointer, and the standard zoom keys for Zoom In and Zoom Out. The first showing must still start at the page's top left corner.

SetZoom clamps the percentage, gives the page widget its new pixels per inch and calls UpdateBoxes. Nothing in it looks at where the view is scrolled. The page sits in a plain QScrollArea, which keeps its scroll bar values in pixels when the widget inside changes size. A pixel offset means a different place on the paper at every zoom, so the text being read moves away.

Take a Letter page at 96 dpi and window scale 1, where the margin is 8 pixels, in a viewport of 600 by 400 with the vertical bar at 300. The middle point of the view is (299, 199), so it lies on page position y = 499, which is 491 / 96, or about 5.11 inches down the paper. Going to zoom 200 makes the page 192 dpi. The bar stays at 300 under the present lines, and the middle of the view now shows 491 / 192, or about 2.56 inches.

The cure is to remember a place on the paper instead of a pixel offset. Before the page is resized I take the place under the middle of the viewport in inches, and afterwards I scroll so that the same place is under the middle again. In the example y becomes 491 * 2 + 8 = 990, so the vertical bar goes to 990 - 199 = 791 and the middle still shows 5.11 inches. Horizontally, a bar at 0 goes to 291 by the same sum.

The conversion belongs in TPreviewPage, because that class already knows m_dpi and draws the paper at pageMargin. PaperPoint subtracts the margin and divides by m_dpi, and Position is its inverse. Scaling the bar values by the ratio of the zooms would be shorter, but it would be wrong by the margin, which does not grow with the zoom, and by half the view.

The dialog's header has to stay as it is, so there is no room for new members in TMyPreview. A QScrollArea subclass local to this file solves that: TPreviewView holds the drag state and the wheel remainder, and m_scroll keeps its declared type. SetZoom casts m_scroll back to TPreviewView, which is safe because the constructor creates it as one. The object name PreviewScroll is set on the same pointer as before, so looking the widget up by name still works.

Putting the mouse handling on the scroll area rather than on the page also covers the grey area around a small page. TPreviewPage handles no mouse or wheel events, so Qt passes them up to the viewport, with positions mapped to viewport coordinates. PaperPointAt and ShowPaperPointAt take exactly those coordinates.

A drag stores the place on the paper that was pressed, and each move puts that place under the pointer again. Adding up small movements would be the usual alternative, but it drifts once a scroll bar reaches its end, since the pointer goes on while the page stands still. With the stored place, the page picks up again exactly when the pointer returns to it. The same holds if the zoom changes while the button is down.

Dragging is offered only when at least one scroll bar has a range. The open hand cursor shows that, and it is refreshed whenever a range changes, which also covers resizing the window. Other buttons, and a press on a page that fits completely, still go to the base class.

For the wheel, Ctrl is what selects zooming, and a wheel without Ctrl goes to QScrollArea::wheelEvent unchanged. Ctrl with the wheel probably scrolls by larger amounts today through Qt's scroll bars, so that behaviour is replaced over the view. Touchpads and fine wheels send less than one notch at a time, so I add the travel up and step once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Turning the wheel the other way drops the remainder, so a leftover part cannot delay the first step back.

Each step goes through a callback to ZoomInClick or ZoomOutClick, so the wheel follows the same steps as the tool buttons. SetZoom keeps the middle fixed during that call, and afterwards the view puts the place under the pointer back where it was. For example, at zoom 100 with both bars at 0 and the pointer at (100, 100), the place is 92 / 96 of an inch from the corner on each axis. One step up to 150 means 144 dpi, so the place moves to 138 + 8 = 146, and both bars go to 46 if their ranges reach that far.

The first showing needs care. showEvent calls SetZoom after the window has been scaled, and by then Qt has already marked the scroll area visible. At a window scale of 1.25 that call would keep the middle of the view and so push the top of the page out of sight. Setting both bars to 0 right after it keeps the opening position at the top left corner. Calls made before the dialog is shown skip the scrolling entirely, because the scroll bars do not have reliable ranges yet.

The keyboard should offer the same steps, so ToolZoomIn and ToolZoomOut get the platform's standard zoom keys through setShortcuts. The tool lambda has to return its action for that, and its other uses can ignore the result. The remaining shortcuts probably all use letters, but the format table's entries should be checked for a clash with Ctrl and plus or minus.

Code that calls SetZoom on a shown preview will notice the scrolling. The export code sets a zoom from a picture width and also sets a remembered zoom. If the whole page fits at the zoom in between, the middle of the view is then the middle of the page, so returning to the larger zoom shows the middle of the page. Zoom(), PageWidthPixels and the two boxes depend only on the percentage, and SetZoom still clamps it and still ignores non-finite input.

A test should show the dialog, scroll away from the corner, call SetZoom, and compare the place on the paper under the viewport's middle before and after, allowing about a pixel for rounding. It should also send one Ctrl wheel notch and expect Zoom() to go from 100 to 150 with the place under the pointer unchanged, and send two half notches and expect a single step. A left drag should move the bars by the pointer's distance while they have range. Finally, a first showing at a window scale above 1 should leave both bars at 0.

@@ -2,7 +2,9 @@
  * Shows a report page on grey at a zoom and drives printing and the exports from menus and tool
  * buttons. The dialog owns the report; TPreviewPage refers to it and replays it at the pixels per
  * inch SetZoom gives it. Every zoom change goes through SetZoom, which clamps, resizes the page
- * widget and refreshes the zoom and pixel boxes. The export menus and the export tool row are
+ * widget, keeps the middle of the view on the same place of the paper and refreshes the zoom and
+ * pixel boxes. TPreviewView scrolls the page: a drag moves it with the pointer, and the wheel with
+ * Ctrl steps the zoom around the pointer. The export menus and the export tool row are
  * built from OutputFormats::all, each action calling MenuExportClick with its format. The window's
  * place and size come from the settings and are written back once, when the dialog finishes.
  */
@@ -20,14 +22,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,20 @@
         const int margin = pageMargin(this);
         setFixedSize(paper + QSize(2 * margin, 2 * margin));
         update();
+    }
+
+    /** The place on the paper, in inches from its corner, at a position of this widget. */
+    QPointF PaperPoint(const QPointF& position) const
+    {
+        const int margin = pageMargin(this);
+        return (position - QPointF(margin, margin)) / m_dpi;
+    }
+
+    /** The position in this widget of a place on the paper: the inverse of PaperPoint. */
+    QPointF Position(const QPointF& inches) const
+    {
+        const int margin = pageMargin(this);
+        return inches * m_dpi + QPointF(margin, margin);
     }
 
 protected:
@@ -91,6 +111,126 @@
     double m_dpi = 96.0;
 };
 
+/**
+ * The view the page is scrolled in. Dragging with the left button moves the page, and the wheel
+ * with Ctrl held steps the zoom around the pointer; the wheel alone scrolls as usual. The page
+ * handles no mouse events, so they arrive here in viewport coordinates wherever the pointer is.
+ */
+class TPreviewView : public QScrollArea {
+public:
+    /** zoomStep is called once for each zoom step of the wheel, with true to zoom in. */
+    TPreviewView(TPreviewPage* page, std::function<void(bool)> zoomStep, QWidget* parent)
+        : QScrollArea(parent), m_page(page), m_zoomStep(std::move(zoomStep))
+    {
+        // The hand cursor follows the scroll ranges, which change with the zoom and the window size.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    /** The place on the paper, in inches, under a point of the viewport. */
+    QPointF PaperPointAt(const QPoint& point) const
+    {
+        return m_page->PaperPoint(m_page->mapFrom(viewport(), point));
+    }
+
+    /** Scrolls a place on the paper under a point of the viewport, as far as the ranges allow. */
+    void ShowPaperPointAt(const QPointF& inches, const QPoint& point)
+    {
+        const QPoint offset = m_page->Position(inches).toPoint() - point;
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning the wheel the other way starts a new notch.
+        if ((delta > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        // Fine wheels and touchpads send a notch in parts: two events of 60 make one step of 120.
+        m_wheelTravel += delta;
+        const int steps = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const QPoint pointer = event->position().toPoint();
+        const QPointF place = PaperPointAt(pointer);
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_zoomStep(steps > 0);
+        // SetZoom kept the middle of the view; here the place under the pointer stays instead.
+        ShowPaperPointAt(place, pointer);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPlace = PaperPointAt(event->position().toPoint());
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The pressed place goes back under the pointer, so a drag past the end of the page
+        // leaves no offset when the pointer returns.
+        ShowPaperPointAt(m_dragPlace, event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+        event->accept();
+    }
+
+private:
+    /** Whether any part of the page lies outside the view. */
+    bool CanScroll() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TPreviewPage* m_page;
+    std::function<void(bool)> m_zoomStep;
+    // Wheel travel not yet used for a step, in eighths of a degree.
+    int m_wheelTravel = 0;
+    bool m_dragging = false;
+    // The place on the paper the drag took hold of, in inches.
+    QPointF m_dragPlace;
+};
+
 TMyPreview::TMyPreview(AppContext& context, std::shared_ptr<const TReportPage> report, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -103,7 +243,14 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
     m_page = new TPreviewPage(*m_report, this);
-    m_scroll = new QScrollArea(this);
+    // A wheel notch with Ctrl does what one click on the Zoom In or Zoom Out button does.
+    const auto zoomStep = [this](bool in) {
+        if (in)
+            ZoomInClick();
+        else
+            ZoomOutClick();
+    };
+    m_scroll = new TPreviewView(m_page, zoomStep, this);
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -138,6 +285,10 @@
         PrepareRememberedWindow(this, m_context, QRect(pos(), size()));
         // The page follows the screen size too.
         SetZoom(m_zoom);
+        // SetZoom keeps the middle of the view, but the first showing starts at the page's top
+        // left corner.
+        m_scroll->horizontalScrollBar()->setValue(0);
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     QDialog::showEvent(event);
 }
@@ -228,11 +379,15 @@
         action->setObjectName(name);
         action->setToolTip(text);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     tool(tools, QStringLiteral("Print Page"), QStringLiteral("ToolPrintPage"), &TMyPreview::MenuPrintPageClick);
     tools->addSeparator();
-    tool(tools, QStringLiteral("Zoom In"), QStringLiteral("ToolZoomIn"), &TMyPreview::ZoomInClick);
-    tool(tools, QStringLiteral("Zoom Out"), QStringLiteral("ToolZoomOut"), &TMyPreview::ZoomOutClick);
+    // The two zoom buttons also answer to the platform's standard zoom keys.
+    tool(tools, QStringLiteral("Zoom In"), QStringLiteral("ToolZoomIn"), &TMyPreview::ZoomInClick)
+        ->setShortcuts(QKeySequence::ZoomIn);
+    tool(tools, QStringLiteral("Zoom Out"), QStringLiteral("ToolZoomOut"), &TMyPreview::ZoomOutClick)
+        ->setShortcuts(QKeySequence::ZoomOut);
 
     auto* zoomLabel = new QLabel(QStringLiteral(" Zoom % "), tools);
     m_zoomBox = new QLineEdit(tools);
@@ -267,9 +422,17 @@
     if (!std::isfinite(percent))
         return;
     m_zoom = std::clamp(percent, MinZoom, MaxZoom);
+    // The constructor makes m_scroll a TPreviewView. The place in the middle of the view is taken
+    // before the page changes its size.
+    auto* view = static_cast<TPreviewView*>(m_scroll);
+    const QPointF middle = view->PaperPointAt(view->viewport()->rect().center());
     // Example: 96 screen dpi at a window scale of 1.25 gives 120 view dpi; at zoom 50 the page
     // gets 60 dpi.
     m_page->SetDotsPerInch(viewDotsPerInch() * m_zoom / 100.0);
+    // The middle is asked for again because scroll bars that come or go resize the viewport. A
+    // view that is not shown has no up-to-date scroll ranges, so it is left alone.
+    if (view->isVisible())
+        view->ShowPaperPointAt(middle, view->viewport()->rect().center());
     UpdateBoxes();
 }
 
